When a deployment is refused, the tests check the plain run's exit code and both output streams, but of the `--json` run only the object on standard output. A `dw` that printed the right error object and still exited with 0 would pass. Scripts depend on that exit code. For refusals by HTTP status and by `"ok": false`, the JSON run should also be held to exit code 1 and empty standard error.

Both refusal tests run `dw deploy site` twice. The plain run is kept in `ending`, and its exit code, standard output and standard error are compared. The second run, with `--json`, is written as `runDw({"deploy", "site", "--json"}).output` inside `onlyObject`. The `Ending` it returns is a temporary of which only `output` is read, so `exitCode` and `error` are lost before anything looks at them. For unreachable platforms the fixture is already stricter: its JSON run is held to exit code 5 and an empty `error` before the object is compared.

Take status 413, for which `kind` is `tooLarge`. Suppose `dw` printed the correct `tooLarge` object and then exited with 0, or also wrote a progress line to standard error. With the present lines the test passes, because the object matches and nothing else is examined. With the new lines the first fault fails at the comparison of `jsonEnding.exitCode` with 1, and the second at the comparison of `jsonEnding.error` with an empty string. The same holds for the answer with HTTP 200 whose `error` is "The disk is full": a JSON run ending with 0 goes unnoticed today and fails afterwards. That case is the more tempting one to get wrong, since the HTTP status itself reports success.

I could add the two missing comparisons to each test separately. However, the seven lines in question are the same in both apart from the kind, the message, the status and the host, and that duplication would only grow. The fixture already answers the same need with a function that checks the plain form and the JSON form together, so I put `expectRefused` beside it and let both tests call it. Widening `expectUnreachable` to cover refusals is less attractive: its exit code and its kind are fixed, and its object has no status, so it would need several more parameters that its present callers do not care about.

`expectRefused` keeps the comparisons of the plain run as they are, including `testing::EndsWith`, because a deployment may write progress before the failure text. The JSON object is still built from the same kind, message, status and host. What a refusal must not leave behind stays in the tests, after the call: the configuration file in both, and the sites and temporary files where the sandbox is used. Those checks therefore still run after both forms. Because the comparisons now sit in a shared function, a failure there no longer points at the case by its line. The status loop already has `SCOPED_TRACE(status)`, and I give the other loop a trace of `said`, which differs between its two cases.

The only new expectations are exit code 1 and an empty standard error for the JSON run. The exit code comes from the kind of failure, through `recordOf`, so it should not depend on the output form. The silence on standard error probably holds too, since a deployment that cannot reach the platform is already held to it under `--json`, but a run still has to confirm it for refusals.

@@ -45,6 +45,22 @@
         EXPECT_EQ(jsonEnding.exitCode, 5);
         EXPECT_EQ(jsonEnding.error, "");
         EXPECT_EQ(onlyObject(jsonEnding.output), failureObject("unreachable", message, "", {{"host", host}}));
+    }
+
+    // Deploys "site" twice to a platform that refuses it, the second time with --json. Both runs
+    // must give exit code 1. The plain one says why on standard error only, the JSON one on
+    // standard output only, with the HTTP status and the host including its port.
+    void expectRefused(const std::string& kind, const std::string& message, int status, const std::string& host) {
+        const Ending ending = runDw({"deploy", "site"});
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_EQ(ending.output, "");
+        EXPECT_THAT(ending.error, testing::EndsWith(failureText(kind, message)));
+
+        const Ending jsonEnding = runDw({"deploy", "site", "--json"});
+        EXPECT_EQ(jsonEnding.exitCode, 1);
+        EXPECT_EQ(jsonEnding.error, "");
+        EXPECT_EQ(onlyObject(jsonEnding.output),
+                  failureObject(kind, message, "", {{"status", status}, {"host", host}}));
     }
 };
 
@@ -185,13 +201,7 @@
         const std::string kind = status == 413 ? "tooLarge" : "api";
         const Sandbox sandbox({"--fail", std::to_string(status), "--fail-path", "/api/deploy"});
         useHost(sandbox.address());
-        const Ending ending = runDw({"deploy", "site"});
-        EXPECT_EQ(ending.exitCode, 1);
-        EXPECT_EQ(ending.output, "");
-        EXPECT_THAT(ending.error, testing::EndsWith(failureText(kind, message)));
-        EXPECT_EQ(
-            onlyObject(runDw({"deploy", "site", "--json"}).output),
-            failureObject(kind, message, "", {{"status", status}, {"host", "driftwell.localhost:" + sandbox.port()}}));
+        expectRefused(kind, message, status, "driftwell.localhost:" + sandbox.port());
         EXPECT_THAT(sandbox.sites(), IsEmpty());
         EXPECT_THAT(temporaryFiles(), IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(configFile()));
@@ -234,13 +244,8 @@
              {"The disk is full", "The disk is full"}, {"", "The platform refused, and gave no reason"}}) {
         answer["error"] = told;
         server.answer("/api/deploy", 200, answer.dump());
-        const Ending ending = runDw({"deploy", "site"});
-        EXPECT_EQ(ending.exitCode, 1);
-        EXPECT_EQ(ending.output, "");
-        EXPECT_THAT(ending.error, testing::EndsWith(failureText("api", said)));
-        EXPECT_EQ(
-            onlyObject(runDw({"deploy", "site", "--json"}).output),
-            failureObject("api", said, "", {{"status", 200}, {"host", "localhost:" + std::to_string(server.port())}}));
+        SCOPED_TRACE(said);
+        expectRefused("api", said, 200, "localhost:" + std::to_string(server.port()));
         EXPECT_FALSE(std::filesystem::exists(configFile()));
     }
 }
